When `TempOutput::CopyInto` fails partway, for instance because the output stream runs out of space, the stream keeps the pieces that were already copied and its position stays behind them. The caller gets the error, but the stream now holds the beginning of a document that was never finished. `SideFile` avoids this by not committing after a failed flush.

A failed copy should put the stream's length and position back to what they were before the copy wrote to it, and still return the original error. Streams that cannot report their length or position should keep working as they do today, as should successful copies.

`TempOutput::CopyInto` flushes its writer and then copies the temporary file into `storage` through a 4096-byte buffer. Each piece goes to `storage->Write`, and a piece that is only partly accepted becomes `STG_E_MEDIUMFULL`. Once `hr` is a failure the loop ends, the temporary file is dropped and `hr` is returned. The error is therefore reported correctly, but nothing is done about the pieces that the stream has already taken.

`storage` is the caller's stream: `CloseOutput` in the exporter passes its `storage_` and returns the result of `CopyInto` directly. After a failure, that stream holds a truncated document with its position somewhere in the middle. A caller that ignores the error, or that wants to write something else to the same stream, starts from a state it did not create. A failed flush is harmless here, because the loop condition tests `hr` before the first piece is copied.

An example shows the effect. Suppose the stream holds 100 bytes, its position is 100, and the temporary file has 10000 bytes. The pieces are 4096, 4096 and 1808 bytes. If the stream rejects the third piece without storing any of it, the present code returns the error and leaves the stream with length 8292 and position 8292. With the new behaviour the same error comes back, but the length and the position are both 100 again.

I want to record the state before the first write and restore it on failure. `IStream` already offers what this takes: `Seek` by zero from `STREAM_SEEK_CUR` gives the position, `Stat` gives the length in `cbSize`, and `SetSize` together with `Seek` from the start puts both back. I pass `STATFLAG_NONAME` to `Stat`, because otherwise it may allocate a name that I would have to free. Finding the length by seeking to the end would also work, but it moves the position of a healthy stream, and a failed seek back would then break a copy that succeeds today.

`IStream::Revert` looks like the obvious alternative, but it only helps with a transacted stream, and nothing in the interface promises that `storage` is one. It could also discard changes that the caller made before this copy. Reserving the full length with `SetSize` before copying would catch some full disks early, but it would not help when a later write fails, and the restore would still be needed.

The small class `StreamMark` holds the stream, the saved position and length, and whether they are known. It sits in an unnamed namespace because only `CopyInto` needs it. `Take` is called before every write, but only the first call queries the stream. An empty temporary file reaches the `break` before any write, so in that case the stream receives no calls at all, as today. A failure that happens before the first write also leaves the stream alone, since there is nothing to restore.

Some streams may not implement `Seek` or `Stat`. These queries must not turn a working copy into a failing one, so a failure in either of them only means that the state is unknown and `Restore` does nothing. Such a stream ends up exactly where the present code leaves it. The results of `SetSize` and `Seek` inside `Restore` are ignored too: the caller needs the error that stopped the copy, and a second error from the cleanup would hide it. `Restore` still tries the seek when `SetSize` fails.

There is one limit to be honest about in the comment. If the position is before the end of the stream when the copy starts, the copy overwrites existing bytes, and those are not saved anywhere. Take a stream of 10 bytes at position 0 where the second piece is rejected. Today it ends with length 4096 and position 4096. Afterwards it has length 10 and position 0, but its 10 bytes are the first bytes of the temporary file. Saving the overwritten range would need a second buffer or file, which seems too much for an output stream that is probably written from empty or at its end.

The restore belongs directly after the loop, where every failure of the copy arrives with `hr` set. That covers a failing `Write`, which may have stored part of its piece before giving up, as well as the short write that becomes `STG_E_MEDIUMFULL`. The comment at the top of the file describes how the two classes finish, so it should also say what a failed finish leaves behind.

A test should use a stream that accepts a fixed number of bytes and then fails, start it with some content and the position at the end, and check the returned `HRESULT`, the length, the position and the original content. A second case should report a short count with `S_OK` and expect `STG_E_MEDIUMFULL` with the same restored state. A third should make `Stat` fail and confirm that a copy which otherwise works still returns success with all bytes in place.

@@ -3,6 +3,9 @@
  * file into a stream, and SideFile commits its file to a path. Both rely on BufferedWriter to
  * remember the first error, so callers may ignore single writes but must check the finishing call.
  * Create has to come first, since finishing without a file gives E_FAIL.
+ * A finishing call that fails leaves no partial output behind: SideFile does not put its file in
+ * place, and TempOutput gives the stream back its earlier length and position, provided that the
+ * stream can report them.
  */
 #include "Filters/Vector/KwSave_WebStream/OutputFiles.h"
 
@@ -43,6 +46,44 @@
   return error_;
 }
 
+namespace {
+
+// The length and position a stream had before a copy wrote to it, to be put back when the copy
+// fails. Bytes that the copy wrote over are not kept, so only what it appended is undone fully.
+class StreamMark {
+ public:
+  explicit StreamMark(IStream* stream) : stream_(stream) {}
+
+  // To be called before every write; only the first call asks the stream. A stream that cannot
+  // report its state is no reason to fail the copy, it just cannot be restored.
+  void Take() {
+    if (taken_) return;
+    taken_ = true;
+    // Without STATFLAG_NONAME the stream could allocate a name that would have to be freed.
+    STATSTG stat{};
+    known_ = SUCCEEDED(stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position_)) &&
+             SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME));
+    size_ = stat.cbSize;
+  }
+
+  // Best effort: the caller reports the error that stopped the copy, not one from here.
+  void Restore() {
+    if (!known_) return;
+    stream_->SetSize(size_);
+    ULARGE_INTEGER reached{};
+    stream_->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position_.QuadPart)}, STREAM_SEEK_SET, &reached);
+  }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER position_{};
+  ULARGE_INTEGER size_{};
+  bool taken_ = false;
+  bool known_ = false;
+};
+
+}  // namespace
+
 HRESULT TempOutput::Create(std::string_view prefix) {
   Result<TempFile> file = TempFile::Create(TempFolder(), prefix);
   if (!file) return E_FAIL;
@@ -56,6 +97,7 @@
 HRESULT TempOutput::CopyInto(IStream* storage) {
   if (!file_) return E_FAIL;
   HRESULT hr = writer_.Flush();
+  StreamMark mark(storage);
   char piece[4096];
   for (off_t offset = 0; SUCCEEDED(hr);) {
     // Reading at an explicit offset starts at byte 0 although writing left the file position at
@@ -67,12 +109,16 @@
     } else if (got == 0) {
       break;
     } else {
+      // Taken only when there is something to write, so an empty file leaves the stream alone.
+      mark.Take();
       ULONG written = 0;
       hr = storage->Write(piece, static_cast<ULONG>(got), &written);
       if (SUCCEEDED(hr) && written != static_cast<ULONG>(got)) hr = STG_E_MEDIUMFULL;
       offset += got;
     }
   }
+  // The stream belongs to the caller and must not keep the beginning of an unfinished document.
+  if (FAILED(hr)) mark.Restore();
   file_.reset();
   return hr;
 }
